The tests for the `length` of the native functions are hard to use when they fail. The Global, Array and String groups each have one case that glues the lengths of many functions into a digit string such as "0100002101". A mismatch shows two such strings, and the reader must count characters and consult a comment to find the function at fault. Please have the test report check each of these functions separately, under a name that says which function it is, with its expected length stated beside it. All lengths pinned today must stay pinned.

Three cases called `lengths` exist today, one each in the Global, Array and String groups. Each builds one script that reads the `length` of several native functions and concatenates the numbers, with an empty text near the front to force text concatenation. The expected values are "121111", "0100002101" and "01222200", covering six, ten and eight functions, so 24 lengths depend on three strings.

The strings are not too lenient. Every length contributes at least one character and the expected text has exactly one digit per function, so a wrong number cannot be hidden by a neighbour. The trouble is what a failure says. The expected text carries no function names, and the only keys to it are the script itself and the comment above each group, which lists the functions and their digits in order.

Suppose `Array.prototype.slice` starts to report 1 where 2 is expected. Under the present case the script gives "0100001101" against "0100002101". To learn what broke, I have to see that the seventh character differs and then count to the seventh name in the script or the comment. With a case per function, the failing test is the one named `Array_prototype_slice`, and it compares "1" with "2".

A missing function is worse. If `trim` were not installed, `p.trim` would be undefined, and reading `length` from it would probably throw a TypeError. The whole String expression would then yield that error instead of eight digits, so the other seven lengths would go unchecked in that run. With separate cases, `String_prototype_trim` fails alone and the other seven still report their own results.

The comments are a second cost. The same facts stand in the script, in the digit string and in the prose of the comment, and all three have to agree. Adding a function means extending the script, inserting a digit in the right position and amending the sentence. I want one row per function that holds its name and its number together, so that there is no order to keep in step.

The smallest remedy would be to keep the three scripts and put separators or labels between the numbers, for example "slice 2 sort 1". That makes the text readable, but it still stops at the first function that throws, and it still gives one test name for ten functions. It also writes every function name twice, once in the script and once in the expected text.

Another way is to add 24 rows of the existing `LibraryCase` type. Each row would then repeat the function in the test name and in the source, together with a `.length` suffix and a quoted number. A small type of its own is clearer: `LengthCase` holds the script expression that reaches the function and an `int`. The test appends `.length` itself, so a row such as `LengthCase{"parseInt", 2}` says all there is to say.

The new parameterised test, `FunctionLength`, makes a fresh `EchoContext` for each row, evaluates the expression through `outcome`, and compares the text with the expected number converted by `std::to_string`. I keep the check in script rather than reading the property from C++ through `ESContext::get`. Scripts are what the old cases tested, and that way the member access takes the same route through the engine as before.

The test name can be derived from the expression, so the row needs no separate name field. Googletest accepts letters, digits and underscores in a parameter name but no dots, so `lengthCaseName` replaces each dot with an underscore. `Array.prototype.join` becomes `Array_prototype_join`, and `eval` stays as it is. Within each group the expressions differ, so the derived names are unique there. `concat` appears for both arrays and strings, but the full path keeps even those two apart.

Googletest prints the parameter of a failing test, and for a plain struct it would fall back to raw bytes. I therefore give `LengthCase` a `PrintTo` overload that writes the expression with `.length` behind it. The report then shows something that can be pasted straight into a script, such as `String.prototype.split.length`.

The three tables belong next to the groups they came from, rather than in one long table elsewhere. Whoever changes the Array functions finds the Array lengths directly after the other Array cases. The prefixes Global, Array and String can be used again, because googletest combines the prefix with the suite name, and the suite here is `FunctionLength`.

The numbers themselves must not move. Reading the old strings digit by digit gives `eval` 1, `parseInt` 2, and 1 for `parseFloat`, `isNaN`, `isFinite` and `load`. For arrays, `join` and `sort` have 1, `slice` has 2, the constructor `Array` has 1, and the other six have 0. For strings, `charAt` has 1, `indexOf`, `replace`, `split` and `substring` have 2, and `fromCharCode`, `trim` and `concat` have 0. These agree with the old scripts and with the comments, so every new check follows from one that holds now. I add no function whose length is not already pinned, since I would only be guessing its number.

Some comments need attention too. The three group comments must lose their sentences about `lengths`, while their explanations of `parseIntRadix`, `slice(-9, -4)` and the `substring` bounds stay. The comment above `caseName` cites "toString" and "lengths" as names that appear in several groups. The second example disappears, so I cite `slice` instead, which the Array and String groups both use. Short comments on the new tables are worthwhile where a number may surprise, such as the 2 of `parseInt`, whose radix may be left out.

The cost is 24 contexts where there were three. Each test in this style already seems to make its own context, so this probably adds little to the run, and the isolation is what keeps one missing function from affecting the rest. After the change I would check that the build is free of warnings, that the listing holds 24 `FunctionLength` tests, and that a deliberately wrong number in one row fails only that row. No engine code is involved, so a failure on the first run would point to a mistake in my reading of the digits.

@@ -60,10 +60,42 @@
 }
 
 // Names only need to be unique within one instantiation, since gtest prefixes them with it;
-// "toString" and "lengths" therefore appear in several groups.
+// "toString" and "slice" therefore appear in more than one group.
 std::string caseName(const ::testing::TestParamInfo<LibraryCase> &info)
 {
     return info.param.name;
+}
+
+// One native function, given as the script expression that reaches it, and the length it reports.
+struct LengthCase {
+    const char *function;
+    int length;
+};
+
+// Shows a failing parameter as the expression the test evaluated, ready to paste into a script.
+void PrintTo(const LengthCase &lengthCase, std::ostream *out)
+{
+    *out << lengthCase.function << ".length";
+}
+
+class FunctionLength : public ::testing::TestWithParam<LengthCase> {};
+
+// One function per case: a function that is missing or reports a wrong length fails under its own
+// name and leaves the checks of the others alone.
+TEST_P(FunctionLength, IsTheExpectedNumber)
+{
+    EchoContext context;
+    const QString source = QString::fromLatin1(GetParam().function) + QStringLiteral(".length");
+    EXPECT_EQ(outcome(context, source).toStdString(), std::to_string(GetParam().length));
+}
+
+// The expression names the test. gtest allows no dots in a name, so underscores replace them:
+// Array.prototype.join becomes Array_prototype_join.
+std::string lengthCaseName(const ::testing::TestParamInfo<LengthCase> &info)
+{
+    return QString::fromLatin1(info.param.function)
+        .replace(QLatin1Char('.'), QLatin1Char('_'))
+        .toStdString();
 }
 
 // parseFloatSinglePrecision: 0.1 held as a single-precision float is about 0.100000001490116, so
@@ -101,8 +133,7 @@
     caseName);
 
 // parseIntRadix adds 255 ("ff" in base 16), 3 ("11" in base 2) and 35 ("z" in base 36) to give
-// 293. lengths concatenates eval 1, parseInt 2, parseFloat 1, isNaN 1, isFinite 1 and load 1 into
-// "121111". A missing file makes load return false instead of throwing.
+// 293. A missing file makes load return false instead of throwing.
 INSTANTIATE_TEST_SUITE_P(Global, Library, ::testing::Values(
     LibraryCase{"evalNonStringReturnsIt", "eval(5) + 1", "6"},
     LibraryCase{"evalRunsInTheSameContext", "var x = 2; eval('x * 21')", "42"},
@@ -120,12 +151,18 @@
                 "true false false"},
     LibraryCase{"installedValues", "typeof undefined + ' ' + NaN + ' ' + Infinity",
                 "undefined NaN Infinity"},
-    LibraryCase{"lengths",
-                "eval.length + '' + parseInt.length + parseFloat.length + isNaN.length "
-                "+ isFinite.length + load.length",
-                "121111"},
     LibraryCase{"loadMissingFile", R"(load("no/such/file.js"))", "false"}),
     caseName);
+
+// parseInt counts its radix, although a call may leave it out.
+INSTANTIATE_TEST_SUITE_P(Global, FunctionLength, ::testing::Values(
+    LengthCase{"eval", 1},
+    LengthCase{"parseInt", 2},
+    LengthCase{"parseFloat", 1},
+    LengthCase{"isNaN", 1},
+    LengthCase{"isFinite", 1},
+    LengthCase{"load", 1}),
+    lengthCaseName);
 
 // hasOwnProperty is false for the inherited toString, and an object is not its own prototype, so
 // a.isPrototypeOf(a) is false.
@@ -167,8 +204,7 @@
     LibraryCase{"declaredTrailingComma", "function g(a,) {}", "SyntaxError: expected an identifier found )"}),
     caseName);
 
-// lengths joins concat 0, join 1, pop 0, push 0, reverse 0, shift 0, slice 2, sort 1, toString 0
-// and Array 1. slice(-9, -4) on five elements clamps the start to 0 and gives the end 5 - 4 = 1,
+// slice(-9, -4) on five elements clamps the start to 0 and gives the end 5 - 4 = 1,
 // hence "1". hugeIndexKeepsLength stores at 4294967294 and expects length 0. In
 // elementFromPrototype, holes 1 to 4 read through Array.prototype, so only index 3 shows 'p' in
 // "1---p-".
@@ -221,12 +257,22 @@
                 "nz1"},
     LibraryCase{"literalElementsInOrder", "var a = ['a', 'b', 'c']; a[1] = 'B'; a.pop(); a + ' ' + a.length",
                 "a,B 2"},
-    LibraryCase{"noUnshiftOrSplice", "typeof [].unshift + typeof [].splice", "undefinedundefined"},
-    LibraryCase{"lengths", "var p = Array.prototype; p.concat.length + '' + p.join.length "
-                "+ p.pop.length + p.push.length + p.reverse.length + p.shift.length + p.slice.length "
-                "+ p.sort.length + p.toString.length + Array.length",
-                "0100002101"}),
-    caseName);
+    LibraryCase{"noUnshiftOrSplice", "typeof [].unshift + typeof [].splice", "undefinedundefined"}),
+    caseName);
+
+// concat and push take any number of arguments and report 0. The first row is the constructor.
+INSTANTIATE_TEST_SUITE_P(Array, FunctionLength, ::testing::Values(
+    LengthCase{"Array", 1},
+    LengthCase{"Array.prototype.concat", 0},
+    LengthCase{"Array.prototype.join", 1},
+    LengthCase{"Array.prototype.pop", 0},
+    LengthCase{"Array.prototype.push", 0},
+    LengthCase{"Array.prototype.reverse", 0},
+    LengthCase{"Array.prototype.shift", 0},
+    LengthCase{"Array.prototype.slice", 2},
+    LengthCase{"Array.prototype.sort", 1},
+    LengthCase{"Array.prototype.toString", 0}),
+    lengthCaseName);
 
 // In holesGoToTheEnd, [3, , 1, , 2] sorts to 1, 2 and 3 followed by two holes, and index 3 stops
 // being an own property. undefined is ordered as the text "undefined" between "a" and "v" but
@@ -264,8 +310,7 @@
 
 // fromCharCode(65569) gives "!": 65569 - 65536 = 33, so codes wrap at 16 bits. indexOf('', 99)
 // clamps the start to the length 5. substring(-5, 2) clamps -5 to 0, and substring(3, 1) swaps its
-// bounds. lengths joins fromCharCode 0, charAt 1, indexOf 2, replace 2, split 2, substring 2, trim
-// 0 and concat 0.
+// bounds.
 INSTANTIATE_TEST_SUITE_P(String, Library, ::testing::Values(
     LibraryCase{"callConverts", "String(12) + String(null)", "12null"},
     LibraryCase{"newWrapsUndefined", "var s = new String(); s.toString()", "undefined"},
@@ -300,12 +345,21 @@
                 "+ 'Ab'.toLocaleLowerCase() + 'Ab'.toLocaleUpperCase()",
                 "mixedMIXEDabAB"},
     LibraryCase{"methodsOnNumbers", "var n = new Number(123); n.f = String.prototype.indexOf; n.f('2')",
-                "1"},
-    LibraryCase{"lengths", "var p = String.prototype; String.fromCharCode.length + '' + p.charAt.length "
-                "+ p.indexOf.length + p.replace.length + p.split.length + p.substring.length "
-                "+ p.trim.length + p.concat.length",
-                "01222200"}),
-    caseName);
+                "1"}),
+    caseName);
+
+// fromCharCode and concat take any number of arguments and report 0. fromCharCode is reached
+// through the constructor, the others through the prototype.
+INSTANTIATE_TEST_SUITE_P(String, FunctionLength, ::testing::Values(
+    LengthCase{"String.fromCharCode", 0},
+    LengthCase{"String.prototype.charAt", 1},
+    LengthCase{"String.prototype.concat", 0},
+    LengthCase{"String.prototype.indexOf", 2},
+    LengthCase{"String.prototype.replace", 2},
+    LengthCase{"String.prototype.split", 2},
+    LengthCase{"String.prototype.substring", 2},
+    LengthCase{"String.prototype.trim", 0}),
+    lengthCaseName);
 
 // An Error built without a message has no own message property, so e.message is the inherited
 // empty text. No error prototype defines its own toString.
